The JSON header fuzz target only compares the header with the full document when the input happens to be a JSON object. Arbitrary bytes seldom are, so nested values, escaped keys and strings that contain brackets or "samples" are rarely compared. We want a share of the inputs to always give a valid JSON object of that kind, still with chunk boundaries anywhere in it. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change theirs. A failure should also show the document and the chunk size.

The target makes two promises, and they are not tested equally well. Any bytes exercise the first one, that the header read ends with a header or a `ValueError`. The second one, that the header equals the object without "samples" and "reductions", is checked only under `if isinstance(whole, dict)`. Whenever the bytes are not a JSON object, that branch is skipped and the run says nothing about the header's content.

Byte mutations break JSON far more easily than they extend it. A flipped quote or a missing bracket is enough to skip the comparison. The documents most likely to confuse a chunked reader are those with "samples" inside a string, a key spelled with an escape, or a closing bracket in a text. A mutator has to assemble these byte by byte while keeping everything around them valid, so they probably come up seldom.

The first byte has room for a switch. `check` takes the chunk size as `1 + data[0] % 64`, so the two high bits have no effect today. I use the highest one: from 128 up, the rest of the input becomes a series of choices from which `build` writes a JSON object. Below 128 the rest is still the file itself and the chunk size is computed as before. An empty input still gives chunk size 1 and an empty file.

I considered a custom mutator in C++ that understands JSON. It would leave the meaning of every input alone, but it needs much more code, and it would tie the target to the fuzzing engine's mutation hooks. Building the document in Python keeps the work beside the check, and ordinary byte mutations then turn into changes of structure. I also considered generating a Python value and serialising it with `json.dumps`, but that always writes the same spacing and the same escapes. Writing the text directly lets whitespace, duplicate keys and `"s\u0061mples"` vary.

The input bytes 0x83 0x01 0x01 show the difference. Today the chunk size is 4 and the file holds the two bytes 0x01 0x01, which are not JSON, so no comparison takes place. With the new code the chunk size is still 4. The first 0x01 asks for one member and the second picks the key `"samples"`. The bytes are then used up, so every later choice takes its first option, and the document is `{"samples":0}`. `want` is the empty dict, and the header must be empty too. By contrast, 0x05 followed by `{"a": 1}` gives chunk size 6 and the same file under both versions.

`build` has to end for any input and always give valid JSON. `pick` falls back to 0 when the bytes run out, which means a member count of zero, a plain scalar and no whitespace, so the text closes quickly. The depth argument starts at 3 and drops with each nested container, which keeps the documents far from any recursion limit. The text is encoded as UTF-8, and one of the strings holds a two-byte character, so that a chunk boundary can fall inside it.

A mistake in `build` would quietly bring the old weakness back, because an invalid document would skip the comparison. The new `elif built` branch therefore fails when a built document is not a JSON object. The comparison itself stays as it is. A built document is simply one more series of bytes that reads whole as an object, so nothing new is asked of `_json_header`.

Failures need more context than before, since the saved input no longer spells out the document when it was built. The assertion message gets the document and the chunk size. An exception other than `ValueError` or `RecursionError` already leaves `check` and should keep doing so. I attach the same facts to it with `add_note` and raise it again, and the `finally` block still removes the file and the directory. `add_note` needs Python 3.11, which is probably what the target embeds.

The cost is that a saved corpus input whose first byte is 128 or more now stands for a different document. No stored format depends on this, but such inputs lose whatever coverage they were kept for, and the fuzzer has to find it again. The things to pin down are that 0x83 0x01 0x01 gives `{"samples":0}`, that 0x80 alone gives `{}`, and that inputs below 128 reach the reader byte for byte.

@@ -2,7 +2,9 @@
 // with the header or a ValueError, never another exception; and for bytes that read whole as a
 // JSON object, it gives that object's keys but "samples" and "reductions", with the same values.
 // The first byte of an input sets the size of the chunks read, so that chunk boundaries fall
-// anywhere in the rest.
+// anywhere in the rest. Below 128 the rest is the file itself; from 128 up it is a series of
+// choices from which a JSON object is written, so that nested values, escaped keys and strings
+// that look like structure are compared too, which bytes changed at random seldom reach.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,8 +22,45 @@
 sys.path[:0] = [os.path.join(SOURCE, "python"), os.path.join(SOURCE, "python", "standin")]
 from inspect_ai.log import _file
 
+# What a built document is made of, as JSON text: the two keys that a header leaves out and keys
+# close to them, and strings with brackets, quotes and escapes that are not structure.
+KEYS = (
+    '"version"', '"samples"', '"reductions"', '"eval"',
+    '"sample"', '"s\\u0061mples"', '"\\"samples\\""', '""',
+)
+SCALARS = (
+    "0", "null", "true", "-1.5e3", '""', '"}]"', '"\\\\"',
+    '"\\"samples\\": ["', '"\\ud83d\\ude00"', '"\u00e9"',
+)
+SPACES = ("", " ", "\n", "\t\r\n  ")
+
+# A JSON object for any data: each byte makes one choice, and past the end the first option is
+# taken, which closes the document.
+def build(data):
+    rest = iter(data)
+    def pick(options):
+        return options[next(rest, 0) % len(options)]
+    def gap(text):
+        return pick(SPACES) + text + pick(SPACES)
+    def items(item):
+        return ",".join(item() for _ in range(pick(range(8)))) or pick(SPACES)
+    def members(depth):
+        return "{" + items(lambda: gap(pick(KEYS)) + ":" + value(depth)) + "}"
+    def value(depth):
+        kind = pick("ssao") if depth else "s"
+        if kind == "o":
+            return gap(members(depth - 1))
+        if kind == "a":
+            return gap("[" + items(lambda: value(depth - 1)) + "]")
+        return gap(pick(SCALARS))
+    return gap(members(3)).encode()
+
 def check(data):
-    chunk, data = (1 + data[0] % 64, data[1:]) if data else (1, data)
+    first, data = (data[0], data[1:]) if data else (0, data)
+    chunk = 1 + first % 64
+    built = first >= 128
+    if built:
+        data = build(data)
     _file._CHUNK = chunk
     _file._SPAN = chunk
     directory = tempfile.mkdtemp(prefix="vesk-fuzz-")
@@ -36,13 +75,18 @@
         header = _file._json_header(path)
     except (ValueError, RecursionError):
         header = None
+    except Exception as e:
+        e.add_note(f"reading {data!r} in chunks of {chunk}")
+        raise
     finally:
         os.remove(path)
         os.rmdir(directory)
     if isinstance(whole, dict):
         want = {k: v for k, v in whole.items() if k not in ("samples", "reductions")}
         if header is None or json.dumps(header) != json.dumps(want):
-            raise AssertionError(f"header {header!r} is not {want!r}")
+            raise AssertionError(f"header {header!r} is not {want!r}, reading {data!r} in chunks of {chunk}")
+    elif built:
+        raise AssertionError(f"built document {data!r} is not a JSON object")
 )PY";
 
 PyObject* check = nullptr;
